The picture lookup tests use WKE_BITMAP_PATH only with a directory that lacks the wanted picture, so a lookup that failed whenever the variable is set would still pass. We want the tests to show that a picture is found in either of two directories listed there, and that the working directory is not searched while the variable is set. They should also show that a picture in the working directory is drawn when EXEC is unset, and that an absolute name is taken as it stands. Users who keep pictures in their own directories depend on these rules.

The block for WKE_BITMAP_PATH points the variable at `elsewhere`, an empty temporary directory, asks for `NAD\\Buttons.bmp` and expects 1. That shows that EXEC is not consulted, but it is the only thing the block shows. A lookup that never opened a listed directory at all would return the same 1. The block without EXEC has the same weakness, because its one check is again for a picture that must not be found.

The comment in the WKE_BITMAP_PATH block says that only the variable's directories count, yet half of that claim is not exercised. The block does not change the working directory, so it runs wherever the test process started, and `NAD\\Buttons.bmp` is hardly likely to be there. If the lookup fell back to the working directory after the listed ones, the result would still be 1. The check becomes meaningful once the working directory is `here` and a picture exists there. I write `Here.bmp` into `here` for this purpose and expect 1 for it while the variable is set.

For the block without EXEC, the missing half is a success. `Both.bmp` already exists in `here` with colour 0x654321, and that block already runs with `here` as its working directory. Drawing it at (4, 1) must return 0 and leave 0x654321 on the screen. A lookup that gave up as soon as EXEC is unset passes today, and with this check it fails.

The success cases for WKE_BITMAP_PATH go into a test of their own, because they need a different arrangement of directories. The header for the bitmap calls says that the directories are separated by ':', so I list two, with `First.bmp` in the first and `NAD/Second.bmp` in the second. As an example, suppose the lookup treated the whole value as one directory name. The present check for `NAD\\Buttons.bmp` still gets its 1, since `elsewhere` stands alone in the variable. In the new test `First.bmp` would give -1 instead of 0x102030. If the lookup read just the first entry, `First.bmp` would pass and the second picture would give -1 instead of 0x405060.

I ask for the second picture as `nad\\SECOND.bmp`, so that the backslash and the differing case are also tried against a listed directory. The header promises this spelling for relative names in general, so it should hold there as well. A third name, which exists in neither directory, must give -1, so that the test also covers a list that is searched to its end without success.

I leave out which directory wins when both hold the same name. The natural reading is that the first one does, but the header does not say so in words, and a test should not settle a rule that the interface leaves unstated. That would need a decision about the header first.

Absolute names get a second test, because the same header says that they are taken as they stand. `Same.bmp` exists in both `listed` and `other` with different colours, and WKE_BITMAP_PATH names `listed`. Drawing the absolute name in `other` must give 0x405060. A lookup that reduced the name to its last part and searched the listed directory would give 0x102030. The opposite case matters too: `Listed.bmp` exists only in `listed`, so its absolute name in `other` must give -1, even though a picture with that file name could be found through the variable.

Both new tests repeat the same draw and the same pixel query, so a small helper, `Colour_Drawn`, does this and returns the colour, or -1 when the picture is not drawn. The value -1 cannot be confused with a colour, since colours are 0xRRGGBB. The helper uses a destination of 10 x 10 pixels rather than a single one, because a picture that is not found is drawn as a frame with its name inside, and the existing failure checks also give that frame some room. A one-pixel picture scaled to that size has the same colour throughout, so reading the top left corner is enough.

Two details need care. The listed value is built with `test_support::Joined`, because its header explains that extending path strings with + in a test can trigger a false GCC 12 warning. Each new test also sets its own screen size and enters and leaves graphics mode itself, so neither depends on the order in which the tests run. The opening comment describes the lookup rules, so it should mention absolute names as well.

@@ -1,7 +1,8 @@
 // Where the stand-in finds a picture the program names: the directories of
 // WKE_BITMAP_PATH when it is set, else the working directory and then the
 // environment's program directory EXEC, so that a run with the example
-// environment finds the program's pictures without a further setting.
+// environment finds the program's pictures without a further setting.  An
+// absolute name is taken as it stands, whatever WKE_BITMAP_PATH holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
   test_support::Write_File(program.file("NAD/Buttons.bmp"), One_Pixel(0x123456));
   test_support::Write_File(program.file("Both.bmp"), One_Pixel(0x123456));
   test_support::Write_File(here.file("Both.bmp"), One_Pixel(0x654321));
+  test_support::Write_File(here.file("Here.bmp"), One_Pixel(0x654321));
   Scoped_Environment_Variable size("WKE_SCREEN_SIZE", "320x200");
   Scoped_Environment_Variable exec("EXEC", program.path().c_str());
   Init_Grafik_Mode();
@@ -61,8 +63,11 @@
     EXPECT_EQ(pxDrawTransparentDIB("Missing.bmp", 3, 3, 20, 20, 201, -1, -1, -1, -1), 1);
   }
   {
-    // With WKE_BITMAP_PATH only its directories count.
+    // With WKE_BITMAP_PATH only its directories count: neither the working
+    // directory nor EXEC is searched.
     Scoped_Environment_Variable path("WKE_BITMAP_PATH", elsewhere.path().c_str());
+    const Working_Directory cwd(here.path());
+    EXPECT_EQ(pxDrawTransparentDIB("Here.bmp", 70, 30, 80, 40, 201, -1, -1, -1, -1), 1);
     EXPECT_EQ(pxDrawTransparentDIB("NAD\\Buttons.bmp", 30, 30, 40, 40, 201, -1, -1, -1, -1), 1);
   }
   {
@@ -71,8 +76,47 @@
     Scoped_Environment_Variable no_exec("EXEC", nullptr);
     const Working_Directory cwd(here.path());
     EXPECT_EQ(pxDrawTransparentDIB("NAD\\Buttons.bmp", 50, 30, 60, 40, 201, -1, -1, -1, -1), 1);
+    EXPECT_EQ(pxDrawTransparentDIB("Both.bmp", 4, 1, 4, 1, 201, -1, -1, -1, -1), 0);
+    EXPECT_EQ(Screen_Pixel(4, 1), 0x654321);
   }
   Exit_Grafik_Mode();
 }
 
+// Draws a one-colour picture into 10 x 10 pixels from (x, 30) on and returns
+// the colour found there, or -1 when the picture was not drawn.
+int Colour_Drawn(const std::string& name, int x) {
+  if (pxDrawTransparentDIB(name.c_str(), x, 30, x + 9, 39, 201, -1, -1, -1, -1) != 0) return -1;
+  return Screen_Pixel(x, 30);
+}
+
+TEST(PictureLookup, EachDirectoryOfThePathIsSearched) {
+  Temporary_Directory first, second;
+  std::filesystem::create_directories(second.path() / "NAD");
+  test_support::Write_File(first.file("First.bmp"), One_Pixel(0x102030));
+  test_support::Write_File(second.file("NAD/Second.bmp"), One_Pixel(0x405060));
+  const std::string both = test_support::Joined({first.path().string(), ":", second.path().string()});
+  Scoped_Environment_Variable size("WKE_SCREEN_SIZE", "320x200");
+  Scoped_Environment_Variable path("WKE_BITMAP_PATH", both.c_str());
+  Init_Grafik_Mode();
+  EXPECT_EQ(Colour_Drawn("First.bmp", 10), 0x102030);
+  // Backslash and another case hold in a listed directory too.
+  EXPECT_EQ(Colour_Drawn("nad\\SECOND.bmp", 30), 0x405060);
+  EXPECT_EQ(Colour_Drawn("Third.bmp", 50), -1);
+  Exit_Grafik_Mode();
+}
+
+TEST(PictureLookup, AbsoluteNameIsTakenAsItStands) {
+  Temporary_Directory listed, other;
+  test_support::Write_File(listed.file("Same.bmp"), One_Pixel(0x102030));
+  test_support::Write_File(other.file("Same.bmp"), One_Pixel(0x405060));
+  test_support::Write_File(listed.file("Listed.bmp"), One_Pixel(0x102030));
+  Scoped_Environment_Variable size("WKE_SCREEN_SIZE", "320x200");
+  Scoped_Environment_Variable path("WKE_BITMAP_PATH", listed.path().c_str());
+  Init_Grafik_Mode();
+  EXPECT_EQ(Colour_Drawn(other.file("Same.bmp"), 10), 0x405060);
+  // The listed directory's picture does not take the place of a missing one.
+  EXPECT_EQ(Colour_Drawn(other.file("Listed.bmp"), 30), -1);
+  Exit_Grafik_Mode();
+}
+
 }  // namespace
